The tests use a tuning overlay on its own, but not one created while another is still in place. Cover that case: the later overlay should keep the earlier one's values, and the game should return to the earlier one afterwards, so tried values can be combined safely.

The check just before the end of the file compares `Tuning::Folder()` with `shipped`, so it covers returning to the shipped files. `TuningOverlay` promises more than that: it copies the current tuning folder, whatever that is, and its destructor points the game back at the folder it read before. Both promises matter when one overlay is created while another lives. An implementation that always copied the shipped files, or always returned to them, would still satisfy a comparison with `shipped`.

I put the new case in a test of its own, because here the expected folder after the inner overlay ends is the outer overlay's folder and not `shipped`. The two overlays change different files: `zDistTest` in `coin_scene.txt` and `coin.thickness` in `coin.txt`. A value from the outer overlay that shows up through the inner one can therefore only have come from the copy. The test reads three values, so a small `TunedFloat` helper loads the file afresh each time. This matters because a `Tuning` object keeps what it loaded, and reusing one could hide a wrong folder.

With the outer overlay setting `zDistTest` to 0.123 and the inner one setting `coin.thickness` to 0.4, the test expects both numbers while the inner overlay lives. If the inner overlay copied the shipped folder instead, `zDistTest` would read as the shipped value, which is probably not 0.123, and the check would fail. After the inner scope closes, the folder must be the outer one and `zDistTest` must still read 0.123. At present no check involves two live overlays, so neither mistake would be noticed.

`TunedFloat` falls back to 0.0, which differs from both expected numbers, so a missing file or key fails the check. Each overlay needs its own `TempFolder`, since copying a folder onto itself would be a different case. Both folders are declared before the overlays and so outlive them. I make no claim about the shipped `coin.thickness` after the inner overlay ends, because that would tie the test to a value that may be retuned.

@@ -187,6 +187,13 @@
     EXPECT_EQ(faces, saved);
 }
 
+// The number a fresh load of fileName gives for key, from the folder the game reads now.
+float TunedFloat(const char* fileName, const char* key) {
+    game::tuning::Tuning tuning;
+    tuning.Load(fileName);
+    return tuning.GetFloat(key, 0.0f);
+}
+
 // The changed values are what the game reads while the overlay lives; the shipped files
 // are read again after it.
 TEST(TuningOverlay, ChangesValuesInACopyOfTheTuningFolder) {
@@ -219,4 +226,20 @@
     EXPECT_EQ(Tuning::Folder(), shipped);
 }
 
+// An overlay made while another lives keeps that one's values and hands the game back to it.
+TEST(TuningOverlay, StacksOnAnOverlayThatStillLives) {
+    engine::test::TempFolder outerFolder, innerFolder;
+    const sim::TuningOverlay outer(outerFolder.path(), {{"coin_scene.txt", "zDistTest", "0.123"}});
+    ASSERT_EQ(outer.error(), "");
+    {
+        const sim::TuningOverlay inner(innerFolder.path(), {{"coin.txt", "coin.thickness", "0.4"}});
+        ASSERT_EQ(inner.error(), "");
+        EXPECT_EQ(game::tuning::Tuning::Folder(), std::filesystem::path(innerFolder.path()));
+        EXPECT_FLOAT_EQ(TunedFloat("coin_scene.txt", "zDistTest"), 0.123f);
+        EXPECT_FLOAT_EQ(TunedFloat("coin.txt", "coin.thickness"), 0.4f);
+    }
+    EXPECT_EQ(game::tuning::Tuning::Folder(), std::filesystem::path(outerFolder.path()));
+    EXPECT_FLOAT_EQ(TunedFloat("coin_scene.txt", "zDistTest"), 0.123f);
+}
+
 }  // namespace
